The order of the items in a width file is spelled out twice: once in the code that writes it and once in the code that reads it. The two copies must agree by hand, and a mistake in one of them could silently put link settings into node settings. State the order of everything after the header in one place that both directions follow.

Nothing changes for users. The written text, the files that are accepted or refused, the older 10-interval form, the optional values, the fallback for out-of-range values and the unread legend flags all stay as they are.

A width file is a plain sequence of lines with no labels after the header, so an item is identified by its position alone. The code that knows those positions exists twice today. WriteWidthFile has seven loops after the header line, and ParseWidthFile has three loops and two calls of Criteria that are meant to mirror the first five of them.

Nothing ties the two lists together. Most neighbouring arrays have the same type: linktop, linkbottom, nodetopf and nodebottomf are all passed as doubles, and nodeactual and linkactual both hold 32-bit integers. If somebody swaps two of them in one function only, the compiler accepts it and the file still parses. The user then gets node sizes where link widths belong.

The pair order makes this easier to get wrong. The bounds are written top first and then bottom, and the link section comes before the node section. The value lines reverse the classes, with the node value first and the link value second. I want that irregularity written down once.

So I introduce WalkWidthFile, a function template that names the sections after the header in file order and passes each one to an object that either reads or writes it. TWidthWriter and TWidthReader are those objects, and they offer the same four operations: Bounds, Texts, Values and Flags. The walk joins the calls with &&, so the first section that fails ends it, just as the early returns in ParseWidthFile do now.

I considered a table of section kinds with member pointers into TWidthData. It would need a tagged entry for each element type, because the sections hold doubles, integers, strings and flags, and the flag arrays come in two lengths. A template lets overloads and array types do that work and keeps type checking on each section. The writer has to return true from every operation, which is slightly artificial, but it is a small cost for sharing one walk.

The walk takes the settings as a deduced TData. Writing passes a const TWidthData, and TWidthWriter takes const references, so the writing path still cannot alter the settings. Reading passes a mutable TWidthData, and TWidthReader takes non-const references to the bounds, texts and values.

The header stays outside the walk, because the two directions really differ there. WriteWidthFile always emits kWidthFileHeader, while ParseWidthFile accepts two headers and derives the interval count from the one it finds. That count goes to TWidthReader, whereas TWidthWriter always uses kWidthIntervals. For a file in the older form the reader therefore still touches only entries 1 to 10, and entries 11 to 40 keep what wd already holds.

The values section has the most detail to preserve. When only blanks are left after the node expression texts, ParseWidthFile succeeds and leaves the values alone. TWidthReader::Values makes the same check first and returns true, and the following Flags calls succeed without reading, so the result is the same. If any other text is left, every value line for the file's interval count must be present and hold two integers.

Take the value line "300 7" at k equal to 3. The present loop parses node as 300 and link as 7, finds 300 above kMaxIntervalValue, and stores defaults[3] in nodeactual[3] and 7 in linkactual[3]. Under the new code TwoInts gives the same two numbers, IntervalValue returns the fallback defaults[3] for 300 and returns 7 unchanged. The range rule is currently written out twice on adjacent lines, so moving it into one small function also removes that repetition.

The legend flags are the one place where the directions are deliberately unequal. They are written after the values but never read back, and today the body of ParseWidthFile shows this only by the absence of code. TWidthReader::Flags now says so with a comment, accepts const arrays and returns true. Text after the values is still neither checked nor stored, so a file with damaged or missing flag lines is accepted as before.

For the writer, Flags deduces the array length and runs from index 1 to the last entry. For nodelegend and linklegend that gives the 40 interval lines, and for nodeentitylegend and linkentitylegend the 10 entity-type lines, which matches the two loops it replaces. As a second example, a flag pair of true and false is still handed to IntsLine and comes out as "1 0".

A parse that fails part way can still leave wd partly changed, because the sections are stored as they are read. I keep that on purpose. GetWidths, which the network commands call, already parses into a copy for this reason, and the width dialogs call ParseWidthFile directly, so its contract should not move as part of a restructuring. Its signature and that of WriteWidthFile stay as they are too.

A round-trip test with different values in every array is useful, but it is weaker than it used to be. If the shared order is wrong, both directions are wrong in the same way and the round trip still succeeds. The test that matters most therefore compares the written text with the expected lines, or parses fixed text and checks which array receives each number.

Beyond that, tests should pin down four cases: a file in the older form that leaves entries above 10 alone, a file that ends after the node texts, a value such as 300 or -1 that falls back to its own interval's default, and legend flags in the text that leave the flags in wd unchanged. These are the places where reading is not simply the reverse of writing. They are also where a later change to the shared walk is most likely to slip.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes width files. WriteWidthFile puts a TWidthData into text in a fixed order, and
- * ParseWidthFile reads it back in the same order through a TLines cursor, stopping after the
- * interval values. GetWidths parses into a copy of window.wd and keeps the copy only when the
+ * Reads and writes width files. WalkWidthFile names the sections after the header once, in file
+ * order: WriteWidthFile walks them with a TWidthWriter, and ParseWidthFile walks them with a
+ * TWidthReader over a TLines cursor, which reads nothing after the interval values.
+ * GetWidths parses into a copy of window.wd and keeps the copy only when the
  * whole parse succeeds, then recomputes the worst sizes. PutWidths writes through a TSafeFile and
  * records the file name only after the commit succeeds.
  */
 #include "display/WidthFile.h"
 
+#include <array>
 #include <filesystem>
 
 #include "calc/NumberText.h"
@@ -24,9 +26,24 @@
 constexpr const char* kNotFound = "Valid widths file not found.";
 constexpr const char* kCannotCreate = "Cannot create widths file.";
 
+// The arrays of TWidthData that make up the sections of a file; entry 0 is never in the file.
+using TIntervalBounds = std::array<double, kWidthIntervals + 1>;
+using TIntervalValues = std::array<std::int32_t, kWidthIntervals + 1>;
+using TTypeTexts = std::array<std::string, kLastEntityType + 1>;
+
 // The loops here index the arrays from 1, so every index passed in is non-negative.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The sections of a width file after its header, in file order. This is the only place that knows
+// the order: `items` is a TWidthReader or a TWidthWriter, and the first section that fails ends the
+// walk. The bounds go top first; the values and flags go node first.
+template <class TItems, class TData> bool WalkWidthFile(TItems&& items, TData& wd) {
+    return items.Bounds(wd.linktop, wd.linkbottom) && items.Texts(wd.linkcriterion) &&
+           items.Bounds(wd.nodetopf, wd.nodebottomf) && items.Texts(wd.nodecriterion) &&
+           items.Values(wd.nodeactual, wd.linkactual) && items.Flags(wd.nodelegend, wd.linklegend) &&
+           items.Flags(wd.nodeentitylegend, wd.linkentitylegend);
 }
 
 // Lines of a text: each without its LF and one trailing CR.
@@ -92,7 +109,13 @@
     return lines.Next(line) && TwoFields(line, fa, fb) && ParseInt32(fa, a) && ParseInt32(fb, b);
 }
 
-bool Criteria(TLines& lines, std::array<std::string, kLastEntityType + 1>& texts) {
+// Sizes, widths, colour indices, polygon styles and bitmap numbers are 0..255; any other value
+// gives the fallback.
+std::int32_t IntervalValue(std::int32_t value, std::int32_t fallback) {
+    return value >= 0 && value <= kMaxIntervalValue ? value : fallback;
+}
+
+bool Criteria(TLines& lines, TTypeTexts& texts) {
     for (int i = 1; i <= kLastEntityType; ++i) {
         std::string_view line;
         if (!lines.Next(line))
@@ -104,6 +127,46 @@
     return true;
 }
 
+// Reads the sections of a file that holds `intervals` intervals. A section gives false when one of
+// its lines is missing or malformed.
+class TWidthReader {
+public:
+    TWidthReader(TLines& lines, int intervals) : lines_(lines), intervals_(intervals) {}
+
+    bool Bounds(TIntervalBounds& top, TIntervalBounds& bottom) {
+        for (int k = 1; k <= intervals_; ++k) {
+            if (!TwoReals(lines_, top[At(k)], bottom[At(k)]))
+                return false;
+        }
+        return true;
+    }
+    bool Texts(TTypeTexts& texts) { return Criteria(lines_, texts); }
+    bool Values(TIntervalValues& node, TIntervalValues& link) {
+        // The values may be missing; when they are there, all of them are.
+        if (lines_.OnlyBlanksLeft())
+            return true;
+        // An out-of-range value falls back to the default of its own interval. For example, 300 or
+        // -1 at k = 3 becomes defaults[3].
+        const auto defaults = DefaultIntervalValues();
+        for (int k = 1; k <= intervals_; ++k) {
+            std::int32_t nodeValue = 0, linkValue = 0;
+            if (!TwoInts(lines_, nodeValue, linkValue))
+                return false;
+            node[At(k)] = IntervalValue(nodeValue, defaults[At(k)]);
+            link[At(k)] = IntervalValue(linkValue, defaults[At(k)]);
+        }
+        return true;
+    }
+    // The legend flags are not read back: whatever follows the values is left unread.
+    template <std::size_t N> bool Flags(const std::array<bool, N>&, const std::array<bool, N>&) {
+        return true;
+    }
+
+private:
+    TLines& lines_;
+    int intervals_;
+};
+
 void RealsLine(TFileWriter& out, double a, double b) {
     out.Real(a);
     out.Blank();
@@ -118,24 +181,43 @@
     out.EndLine();
 }
 
+// Writes the sections of a file. Every section gives true, so that the walk reaches the last one.
+class TWidthWriter {
+public:
+    explicit TWidthWriter(TFileWriter& out) : out_(out) {}
+
+    bool Bounds(const TIntervalBounds& top, const TIntervalBounds& bottom) {
+        for (int k = 1; k <= kWidthIntervals; ++k)
+            RealsLine(out_, top[At(k)], bottom[At(k)]);
+        return true;
+    }
+    bool Texts(const TTypeTexts& texts) {
+        for (int i = 1; i <= kLastEntityType; ++i)
+            out_.Line(std::string_view(texts[At(i)]).substr(0, kCriterionLength));
+        return true;
+    }
+    bool Values(const TIntervalValues& node, const TIntervalValues& link) {
+        for (int k = 1; k <= kWidthIntervals; ++k)
+            IntsLine(out_, node[At(k)], link[At(k)]);
+        return true;
+    }
+    // One line per interval or per entity type, as the length of the arrays says.
+    template <std::size_t N>
+    bool Flags(const std::array<bool, N>& node, const std::array<bool, N>& link) {
+        for (std::size_t i = 1; i < N; ++i)
+            IntsLine(out_, node[i], link[i]);
+        return true;
+    }
+
+private:
+    TFileWriter& out_;
+};
+
 void WriteWidthFile(TFileWriter& out, const TWidthData& wd) {
     // Always writes the current form with kWidthIntervals intervals; the older form is only ever
     // read.
     out.Line(kWidthFileHeader);
-    for (int k = 1; k <= kWidthIntervals; ++k)
-        RealsLine(out, wd.linktop[At(k)], wd.linkbottom[At(k)]);
-    for (int i = 1; i <= kLastEntityType; ++i)
-        out.Line(std::string_view(wd.linkcriterion[At(i)]).substr(0, kCriterionLength));
-    for (int k = 1; k <= kWidthIntervals; ++k)
-        RealsLine(out, wd.nodetopf[At(k)], wd.nodebottomf[At(k)]);
-    for (int i = 1; i <= kLastEntityType; ++i)
-        out.Line(std::string_view(wd.nodecriterion[At(i)]).substr(0, kCriterionLength));
-    for (int k = 1; k <= kWidthIntervals; ++k)
-        IntsLine(out, wd.nodeactual[At(k)], wd.linkactual[At(k)]);
-    for (int k = 1; k <= kWidthIntervals; ++k)
-        IntsLine(out, wd.nodelegend[At(k)], wd.linklegend[At(k)]);
-    for (int i = 1; i <= kLastEntityType; ++i)
-        IntsLine(out, wd.nodeentitylegend[At(i)], wd.linkentitylegend[At(i)]);
+    WalkWidthFile(TWidthWriter(out), wd);
 }
 
 } // namespace
@@ -164,33 +246,7 @@
 
     // For a 10-interval file, intervals 11..40 keep whatever values wd held before; in GetWidths
     // that is the window's current setting.
-    for (int k = 1; k <= intervals; ++k) {
-        if (!TwoReals(lines, wd.linktop[At(k)], wd.linkbottom[At(k)]))
-            return false;
-    }
-    if (!Criteria(lines, wd.linkcriterion))
-        return false;
-    for (int k = 1; k <= intervals; ++k) {
-        if (!TwoReals(lines, wd.nodetopf[At(k)], wd.nodebottomf[At(k)]))
-            return false;
-    }
-    if (!Criteria(lines, wd.nodecriterion))
-        return false;
-    // The values may be missing; when they are there, all of them are.
-    if (lines.OnlyBlanksLeft())
-        return true;
-    // Defaults are only fetched when values are present, and an out-of-range value falls back to
-    // the default of its own interval. For example, 300 or -1 at k = 3 becomes defaults[3].
-    const auto defaults = DefaultIntervalValues();
-    for (int k = 1; k <= intervals; ++k) {
-        std::int32_t node = 0, link = 0;
-        if (!TwoInts(lines, node, link))
-            return false;
-        // Sizes, widths, colour indices, polygon styles and bitmap numbers: 0..255.
-        wd.nodeactual[At(k)] = node >= 0 && node <= kMaxIntervalValue ? node : defaults[At(k)];
-        wd.linkactual[At(k)] = link >= 0 && link <= kMaxIntervalValue ? link : defaults[At(k)];
-    }
-    return true;
+    return WalkWidthFile(TWidthReader(lines, intervals), wd);
 }
 
 TWidthFileResult GetWidths(const std::string& path, const TNetwork& net, TWindowSettings& window,
